The fitting-window tests type a fixed Eav only 300 cm-1 above its optimum. They do not cover an Eav typed below it, or an Eav freed again at the value where it was typed, so a fault in either would go unnoticed. Cover both sides of the optimum. Also check that the calculated energies really move with the typed Eav while the figures stay as they were. When a typed Eav is freed, run on and then fixed again, the figures after each of these actions should belong to the Eav shown.

The typed-Eav part of FiguresBelongToTheEavShownAndAFixedEavStays works with one value, `std::round(eavAtMinimum) + 300.0`. It enters that value as fixed, updates the energies, checks that Eav did not move and that the RMS deviation equals `fixedAtOptimum.rms`, and then makes two scaled Runs. The comment at the top of the file promises more than that: the levels are measured from the lowest one "whatever Eav".

A single positive offset is thin evidence for "whatever Eav". With Eav above its optimum the lowest calculated level probably sits above zero, and with Eav below it that level probably sits below zero. A sign error in how the zero is taken, or a test that forgets the absolute value, can pass on one side and fail on the other. The lower side therefore deserves the same checks as the upper one.

The second gap is the way back. These lines only ever go towards a fixed Eav, and nothing here frees it at the typed value. That transition is where the zero of the levels may change: `figuresOfTheShownValues` chooses between heights above the lowest level and the energies as they stand, partly on whether Eav is free. A window that keeps the old zero after the option changes would show wrong figures there.

The third weakness is that equality of the RMS deviation before and after typing is a weak statement on its own. It also holds if the typed value never reaches the calculation at all. The helper already has the energies of its recalculation in `E`, so returning `E[1]` in `Shown` as `lowest` lets the test say that the energies did move while the figures did not.

The expected movement follows from what Eav is, a constant added to every level. If no other parameter changes between two calls of the helper, the lowest energy moves by the difference of the two Eav values. I compare with a tolerance of 1e-2 cm-1, which is far below the 300 or 600 cm-1 being tested and leaves room for rounding in the diagonalisation. That Eav enters with coefficient one is my reading of the parameter, and the helper's own rule for the zero rests on the same idea.

Take an optimum of 24123.4 as an example. The present lines type 24423 and stop after two Runs. The new lines type 24423 first and expect the lowest energy to move by 299.6. They then type 23823 and expect it to move by -600, because the Eav before that entry is the 24423 typed earlier. In both cases the RMS deviation has to equal the one shown just before typing, within one part in a million.

The reference for that comparison has to change with the loop. `fixedAtOptimum` is right for the first offset, but the two Runs at the upper value may improve the other parameters, so the second offset must be compared with the figures after those Runs. Taking `before = s` at the start of each pass gives the old reference on the first pass and the correct one on the second. The same copy supplies the standard error and the level count, which should not change either.

The entry of Eav is written out twice today as the same five statements: option, value, two tags and Update Energies. The new cases would repeat it several more times, so I put it in a fixture method, `enterEav`, that takes the option and the value. The pair of checks that the value is exactly where it was typed and the option is still "0" becomes `expectEavFixedAt`. The order of the statements is kept, and the Log Book is still cleared after the update in the loop over the step codes.

Using `expectEavFixedAt` in the Runs at the typed value also adds a check: so far only the number is compared there, not the option. The loop over the step codes already expects the option to stay "0" after a Run, so the same expectation is safe in this place.

Freeing gets a test of its own instead of a longer tail on the existing one, so that a failure names the transition concerned. It starts with the Ultimate Fit, as the existing test does, so that its Runs begin in a state the tests already use. For each offset it fixes Eav at the typed value, frees it there, makes two scaled Runs, and fixes it again where the Runs left it. The figures are recalculated after each of these actions.

I deliberately do not state what Eav should be once it is free. The window may adjust a free Eav, and the Log Book check in the fixture has a branch for exactly that. I also do not claim that the RMS deviation falls in these Runs, because the descent the file promises is for Eav fixed. What must hold is that the figures belong to the Eav shown, that the option is still "1", and that the Log Book agrees with the window.

The last action in that test does allow an exact statement. Fixing Eav at the value the Runs left changes no parameter value, so the calculated energies must be the same as before, and only the zero they are measured from may differ. Comparing `lowest` before and after pins that down, and `expectEavFixedAt` shows that the value did not move when the option changed.

One alternative was to type very different values, such as zero or several thousand cm-1. For a free Eav that could come close to the helper's limit of a tenth of the span of the levels, and a case near that limit would test the test's own rule more than the window. Offsets of 300 cm-1 both ways are large against the noise of 5 to 10 cm-1 and probably far below that limit, so I keep that size.

The cost is running time: one more Ultimate Fit, two more Runs in the existing test and four in the new one. No existing expectation is dropped or given a wider tolerance. The comment at the top of the file gains the two new situations, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Eav free and fixed in the fitting window, offscreen on default.par with noisy observed levels:
 // after each action every figure shown (the statistics rows, the Calc column, Eav) is a
 // recalculation at the values shown; a fixed Eav stays where it was typed and the levels are
-// then measured from the lowest one, whatever Eav; a Run with Eav fixed does not climb.
+// then measured from the lowest one, whatever Eav; a Run with Eav fixed does not climb. Eav is
+// typed above and below its optimum, and freed again where it was typed.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -41,6 +42,7 @@
 struct Shown {
     int n = 0;
     double rms = 0, se = 0;
+    double lowest = 0;  // the lowest energy as calculated at the values shown, Eav included
 };
 
 // The parameter values shown, a calculation at them, and every figure of the energy table
@@ -68,6 +70,7 @@
     const bool eavFree = vb::Trim(m.Grid1.text(1, 1)) == "1";
     const bool heights = !eavFree || std::fabs(E[1]) > 0.1 * std::fabs(E[crun.nstates()] - E[1]);
     kept.putBack(crun);
+    out.lowest = E[1];
     std::vector<double> obs, calc, shownCalc;
     for (int row = 1; row < m.Grid2.rows(); ++row) {
         const auto o = m.Grid2.number(row, 1);
@@ -126,6 +129,23 @@
     }
 
     Shown expectFiguresOfTheShownValues(const std::string& after) { return figuresOfTheShownValues(f, after); }
+
+    // Eav typed into the parameter table, free (option "1") or fixed ("0"), and Update Energies.
+    void enterEav(const std::string& option, double value) {
+        CFfitModel& m = f->model();
+        m.Grid1.setText(1, 1, option);
+        m.Grid1.setNumber(1, 4, value, std::to_string(value));
+        m.tag = "Edited";
+        m.Grid1.tag = "Edited";
+        f->updateenergies_Click();
+    }
+
+    // A fixed Eav is exactly where it was typed, and still fixed.
+    void expectEavFixedAt(double value) {
+        CFfitModel& m = f->model();
+        EXPECT_EQ(*m.Grid1.number(1, 4), value) << "the fixed Eav moved";
+        EXPECT_EQ(m.Grid1.text(1, 1), "0");
+    }
 
     // The Log Book's figures of the last Run: those after the step, or at Eav as the adjustment
     // after it left it, equal the window's.
@@ -197,11 +217,7 @@
     };
     for (const Case c : {Case{50, true}, Case{10, false}}) {
         SCOPED_TRACE("code " + std::to_string(c.code));
-        m.Grid1.setText(1, 1, "0");
-        m.Grid1.setNumber(1, 4, eavAtMinimum, std::to_string(eavAtMinimum));
-        m.tag = "Edited";
-        m.Grid1.tag = "Edited";
-        f->updateenergies_Click();
+        enterEav("0", eavAtMinimum);
         book.book.clear();
         s = expectFiguresOfTheShownValues("fixing Eav");
         // Measured from the lowest level, the levels fit no worse than with an offset free.
@@ -213,8 +229,7 @@
             runSteps(c.code, 1);
             s = expectFiguresOfTheShownValues("a Run with Eav fixed");
             expectTheLogBookSaysTheWindowsFigures();
-            EXPECT_EQ(*m.Grid1.number(1, 4), eavAtMinimum) << "the fixed Eav moved";
-            EXPECT_EQ(m.Grid1.text(1, 1), "0");
+            expectEavFixedAt(eavAtMinimum);
             // The scaled step does not climb; a least-squares step that does says so, and why.
             if (c.descending) {
                 EXPECT_LE(s.rms, before * (1 + 1e-4)) << "the step climbed";
@@ -226,30 +241,72 @@
         }
         EXPECT_EQ(book.book.text().find("Eav adjusted after the step: "), std::string::npos);
     }
-    const Shown fixedAtOptimum = s;
-    // A fixed Eav typed 300 cm-1 above its optimum: Update Energies keeps it, and the figures are
-    // those at it; Runs from there descend with Eav where it was typed.
-    const double typed = std::round(eavAtMinimum) + 300.0;
-    double last = 0;
-    m.Grid1.setText(1, 1, "0");
-    m.Grid1.setNumber(1, 4, typed, std::to_string(typed));
-    m.tag = "Edited";
-    m.Grid1.tag = "Edited";
-    f->updateenergies_Click();
-    EXPECT_EQ(*m.Grid1.number(1, 4), typed) << "the fixed Eav moved";
-    EXPECT_EQ(m.Grid1.text(1, 1), "0");
-    s = expectFiguresOfTheShownValues("a typed fixed Eav and Update Energies");
-    // Heights above the lowest level do not depend on Eav: the figures are those at the optimum.
-    EXPECT_NEAR(s.rms, fixedAtOptimum.rms, 1e-6 * fixedAtOptimum.rms);
-    last = s.rms;
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("Run " + std::to_string(run));
-        runSteps(50, 1);
-        EXPECT_EQ(*m.Grid1.number(1, 4), typed) << "the fixed Eav moved";
-        s = expectFiguresOfTheShownValues("a Run at the typed fixed Eav");
-        expectTheLogBookSaysTheWindowsFigures();
-        EXPECT_LE(s.rms, last * (1 + 1e-4));
-        last = s.rms;
+    // A fixed Eav typed 300 cm-1 above its optimum, then 300 cm-1 below it: Update Energies keeps
+    // it, and the figures are those at it; Runs from there descend with Eav where it was typed.
+    for (const double offset : {300.0, -300.0}) {
+        SCOPED_TRACE("Eav typed at its optimum and " + std::to_string(offset));
+        const double typed = std::round(eavAtMinimum) + offset;
+        const Shown before = s;
+        const double eavBefore = *m.Grid1.number(1, 4);
+        enterEav("0", typed);
+        expectEavFixedAt(typed);
+        s = expectFiguresOfTheShownValues("a typed fixed Eav and Update Energies");
+        // Heights above the lowest level do not depend on Eav: the figures are those before it
+        // was typed, while the calculated energies themselves moved with it.
+        EXPECT_EQ(s.n, before.n);
+        EXPECT_NEAR(s.rms, before.rms, 1e-6 * before.rms);
+        EXPECT_NEAR(s.se, before.se, 1e-6 * before.se);
+        EXPECT_NEAR(s.lowest - before.lowest, typed - eavBefore, 1e-2) << "the typed Eav was not calculated with";
+        double last = s.rms;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("Run " + std::to_string(run));
+            runSteps(50, 1);
+            expectEavFixedAt(typed);
+            s = expectFiguresOfTheShownValues("a Run at the typed fixed Eav");
+            expectTheLogBookSaysTheWindowsFigures();
+            EXPECT_LE(s.rms, last * (1 + 1e-4));
+            last = s.rms;
+        }
+    }
+}
+
+// Eav fixed off its optimum and freed again where it was typed: the figures belong to the Eav
+// shown, whether or not the window adjusts it; fixed once more, it stays where the Runs left it.
+TEST_F(EavFigures, AnEavFreedWhereItWasTypedHasTheFiguresOfTheEavShown) {
+    CFfitModel& m = f->model();
+    ASSERT_NE(f->CmdUfit, nullptr);
+    f->CmdUfit->click();
+    ASSERT_NE(book.book.text().find("*** Ultimate fit successfully completed after "), std::string::npos)
+        << book.book.text().substr(0, 4000);
+    Shown s = expectFiguresOfTheShownValues("the Ultimate Fit");
+    const int levels = s.n;
+    const double eavFitted = *m.Grid1.number(1, 4);
+    for (const double offset : {300.0, -300.0}) {
+        SCOPED_TRACE("Eav typed at its fitted value and " + std::to_string(offset));
+        const double typed = std::round(eavFitted) + offset;
+        enterEav("0", typed);
+        expectEavFixedAt(typed);
+        s = expectFiguresOfTheShownValues("fixing Eav off its optimum");
+        EXPECT_EQ(s.n, levels);
+        enterEav("1", typed);
+        EXPECT_EQ(vb::Trim(m.Grid1.text(1, 1)), "1");
+        s = expectFiguresOfTheShownValues("freeing Eav where it was typed");
+        EXPECT_EQ(s.n, levels);
+        book.book.clear();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("Run " + std::to_string(run));
+            runSteps(50, 1);
+            EXPECT_EQ(vb::Trim(m.Grid1.text(1, 1)), "1");
+            s = expectFiguresOfTheShownValues("a Run with Eav freed");
+            expectTheLogBookSaysTheWindowsFigures();
+        }
+        const Shown freed = s;
+        const double eavLeft = *m.Grid1.number(1, 4);
+        enterEav("0", eavLeft);
+        expectEavFixedAt(eavLeft);
+        s = expectFiguresOfTheShownValues("fixing Eav where the Runs left it");
+        // The same parameter values: the same energies, whatever zero they are measured from.
+        EXPECT_NEAR(s.lowest, freed.lowest, 1e-2);
     }
 }
 
